The settings tests claim that every value survives a save and a load, but the round trip skips the instrument's MIDI channel and the controller keyboard's port name. If either were dropped or mixed up with another value, the round trip would still pass and users would lose that choice between runs. Please cover both there and in the failed-save case. Also pin down that channels 1 to 16 come back unchanged, that stored channels outside that range give channel 1 without harming other values, and that a port set back to none stays cleared while the other two keep their names.

The round-trip test promises in its name that every value survives, and it does not keep that promise. It fills the fields returned by `Numbers`, then `MIDIInDevice` and `MIDIOutDevice`, saves, loads into a second object and compares. The `Settings` class has two more persistent fields, `MidiChannel` and `MIDIControllerDevice`, and its header says that `Save` writes every value. Neither field is set or compared in this round trip.

The gap matters because each field is an independent user choice. The header describes `MidiChannel` as the instrument's channel in both directions, and `MIDIControllerDevice` as the input port of the controller keyboard. If `Save` stopped writing one of them, or `Load` read the controller name from the input port's value, the user would find a different setup at the next start. This test would still pass.

The obvious move is to add `&s.MidiChannel` to the list in `Numbers`, but that does not work. The list has eleven entries and the test gives entry `i` the value `10 + i`, so the present values run from 10 to 20. A twelfth entry would get 21, and the channel is limited to 1 to 16. Putting it first would give it 10, but would shift all the other values, including the 12 that the failed-save check expects for `InitW`. I therefore leave `Numbers` as it is, explain the omission in a comment, and set the channel to 16 on its own line.

For the controller name I follow the existing pattern of suffixes. The input port gets the plain name and the output port gets the name plus " out", so the controller gets the name plus " controller". Three distinct texts are important here: with equal texts, a load that swapped two ports would go unnoticed. With the name "X", the test now saves "X", "X out" and "X controller" and expects each in its own field. It also sends the controller name through the same range of texts as the other two.

Take a `Save` that forgets the channel as an example. Under the present lines nothing looks at `loaded.MidiChannel`, so the test passes. Under the new lines the test saves 16, the load falls back to the default of 1, and the comparison of 1 with 16 fails. The value 16 is useful because it differs from the default and is also the upper limit, so a range check that is one too strict is caught as well.

The failed-save part has the same blind spot. It sets only `InitW` on the failing object and checks that the registry still gives 12. I give that object channel 2 and a controller name of its own, then expect the loaded object to keep 16 and the controller name from the last successful save. The header says that a failed save leaves the registry as it was, so these expectations follow from the documented behaviour.

One channel in the round trip does not establish the whole range, so a separate test saves and loads each channel from 1 to 16. Sixteen passes are cheap, and the loop covers both limits without singling them out. It also makes the same `loaded` object take a new value each time, so a load that left an old channel in place would fail at the second pass.

Values outside the range cannot be tested by a save alone, because what `Save` does with an invalid field is not stated. I write them directly with the fixture's `Write` and `Dword` helpers, as a hand edit would. The values are 0 and 17, just outside the limits, then -1 and 0x7FFFFFFF. The value -1 is stored as four 0xFF bytes, so it distinguishes a signed from an unsigned mistake in the range check. The placement test probably meets one invalid channel in passing, but the range deserves a test whose name says what it is about.

In that test I set `loaded.MidiChannel` to 5 before each load. Without this, an implementation that merely skipped the bad value might pass because the object already held 1. The test also saves `KnobMode` as 1 and a controller name beforehand, and expects both after every load, because one spoiled value must not cost the user the others.

The last case is a port set back to none. The header defines an empty name as no port, and an empty string is easy to mishandle: a save that skipped it would leave the earlier name in the registry, and the port would return at the next start. The test saves three names, loads them, clears one, saves again and loads again. With the output port cleared, it expects "Input", an empty string and "Controller". Repeating this for each port shows that clearing one leaves the other two alone.

That test needs the three name fields by index, so I add a small `Names` helper in the same style as `Numbers`. The round trip keeps its explicit field names, since its suffixes differ per port and read better that way. The comment at the top of the file should mention the new subjects. The existing checks stay as they are, and the program itself needs no change, because all the new expectations describe behaviour that the class already documents or that follows from its defaults.

@@ -1,5 +1,6 @@
 // The settings in the registry: what a save writes and a load reads back, names of any
-// text and length, values a hand edit may spoil, placements off every monitor.
+// text and length, ports set to none, the range of the channel, values a hand edit may
+// spoil, placements off every monitor.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     const RECT monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; // the primary
 };
 
+std::vector<std::string*> Names(Settings& s) {
+    return {&s.MIDIInDevice, &s.MIDIOutDevice, &s.MIDIControllerDevice};
+}
+
+// Without MidiChannel: the tests number these from 10 upwards, and a channel ends at 16.
 std::vector<int*> Numbers(Settings& s) {
     // clang-format off
     return {&s.InitX, &s.InitY, &s.InitW, &s.InitH, &s.KnobMode, &s.DynamicScale, &s.CmdShow, &s.UpdateCheck,
@@ -48,20 +54,28 @@
             *Numbers(settings)[i] = static_cast<int>(10 + i);
         settings.MIDIInDevice = name;
         settings.MIDIOutDevice = name + " out";
+        settings.MIDIControllerDevice = name + " controller";
+        settings.MidiChannel = 16;
         settings.Save();
         loaded.Load();
         for (size_t i = 0; i < Numbers(loaded).size(); ++i)
             EXPECT_EQ(*Numbers(loaded)[i], static_cast<int>(10 + i)) << i;
         EXPECT_EQ(loaded.MIDIInDevice, name);
         EXPECT_EQ(loaded.MIDIOutDevice, name + " out");
+        EXPECT_EQ(loaded.MIDIControllerDevice, name + " controller");
+        EXPECT_EQ(loaded.MidiChannel, 16);
     }
     // A key that cannot be created leaves the previous values and says nothing.
     Settings failing;
     failing.keyPath = std::wstring(kTestKey) + L"\\" + std::wstring(300, L'k');
     failing.InitW = 1;
+    failing.MidiChannel = 2;
+    failing.MIDIControllerDevice = "Never saved";
     failing.Save();
     loaded.Load();
     EXPECT_EQ(loaded.InitW, 12);
+    EXPECT_EQ(loaded.MidiChannel, 16);
+    EXPECT_EQ(loaded.MIDIControllerDevice, settings.MIDIControllerDevice);
 }
 
 // A position on a monitor, its right and bottom edges included, keeps its place and size;
@@ -96,4 +110,45 @@
     }
 }
 
+TEST_F(SettingsTest, EveryChannelFromOneToSixteenSurvivesASaveAndALoad) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        settings.MidiChannel = channel;
+        settings.Save();
+        loaded.Load();
+        EXPECT_EQ(loaded.MidiChannel, channel);
+    }
+}
+
+// A channel out of range gives the default, whatever the object held before, and costs the
+// other values nothing.
+TEST_F(SettingsTest, AChannelOutOfRangeLoadsAsTheDefault) {
+    settings.KnobMode = 1;
+    settings.MIDIControllerDevice = "Keyboard";
+    settings.Save();
+    for (const LONG channel : {0L, 17L, -1L, 0x7FFFFFFFL}) {
+        Write(L"MidiChannel", REG_DWORD, Dword(channel));
+        loaded.MidiChannel = 5;
+        loaded.Load();
+        EXPECT_EQ(loaded.MidiChannel, 1) << channel;
+        EXPECT_EQ(loaded.KnobMode, 1) << channel;
+        EXPECT_EQ(loaded.MIDIControllerDevice, "Keyboard") << channel;
+    }
+}
+
+// An empty name replaces the one saved before it and leaves the other two ports alone.
+TEST_F(SettingsTest, APortSetToNoneStaysClearedAndTheOthersKeepTheirNames) {
+    const std::vector<std::string> ports = {"Input", "Output", "Controller"};
+    for (size_t none = 0; none < ports.size(); ++none) {
+        for (size_t i = 0; i < ports.size(); ++i)
+            *Names(settings)[i] = ports[i];
+        settings.Save();
+        loaded.Load();
+        Names(settings)[none]->clear();
+        settings.Save();
+        loaded.Load();
+        for (size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(*Names(loaded)[i], i == none ? std::string() : ports[i]) << none << "," << i;
+    }
+}
+
 } // namespace
